The open benchmark says how long each step took, but not how much processor time went into it. A run on every core that finishes sooner than a run on one thread therefore does not show whether the threads were busy or mostly waiting. Please let `open` take `--cpu`, at any position after it. For opening, fitting to the narrower canvas, building the GIF and saving the GIF, it should then also print the processor seconds used and how many cores were busy on average. Without `--cpu` the output must stay as it is, because scripts may read it.

The open mode measures everything with one QElapsedTimer: it starts it before LoadProject, restarts it before fitting the frames to the narrower canvas, and restarts it again before building and before saving the GIF. Each printed line gives wall seconds and the peak memory. Wall time is the right headline figure for someone waiting for a project to open, but it is the only time figure the tool offers.

That is a real gap for this tool, because its main parameter is a thread count. Suppose opening takes 8 s with threads 0 and 24 s with threads 1. The wall figures say that the parallel run is three times as fast. They do not say whether it used 24 s of processor time on three busy cores, or 60 s on seven or eight busy cores with most of the extra work wasted. These two cases call for quite different next steps, and the present output looks the same for both.

The source for the missing number is close at hand. PeakKilobytes already calls getrusage with RUSAGE_SELF, and the same rusage structure holds ru_utime and ru_stime, the user and system time of the whole process. On Linux these sums cover every thread of the process, including those that have already ended. This matters here because loading workers are probably gone by the time LoadProject returns. std::clock would give a similar sum, but getrusage is already the file's tool and needs no further header.

I put the two readings together in a small TStepClock, which remembers the processor time at its start and holds the QElapsedTimer for the wall time. Elapsed returns both as a TStepTime. The alternative is a second variable beside the timer, set again at each of the restarts, and it would be easy to forget one of them and charge a step with the work of the step before it. With one Restart for both readings, the wall and processor figures always cover the same interval.

The wall figure must keep its meaning, so Restart reads the processor time first and starts the timer last, while Elapsed reads the timer first. The extra getrusage calls therefore fall outside the measured wall interval. The processor interval is wider by those few instructions, which does not matter for steps measured in hundredths of a second.

The output has to stay compatible. The header comment says that bench/open-threads.sh runs this tool, and such a script may well pick numbers out of the lines. For that reason I leave the existing format strings alone and print the new figures on lines of their own, only when asked. PrintCpu writes the step's name, the processor seconds and the ratio of processor to wall seconds. A step whose wall time is zero gets 0.0 cores instead of a division by zero.

A separate word suits the request better than a fourth positional argument. Threads and out.gif are both optional and positional, so a further position would force everyone who wants the processor time to give a GIF path as well. I take --cpu out of the argument list before the open branch counts its arguments, so the remaining positions keep their meaning wherever the word stands. The removal comes after the make branch, so make still receives its folder names exactly as typed.

The present parsing shows why the word must be removed and not just searched for. With `open p.mcp --cpu 1 out.gif`, args[3] is "--cpu", whose toInt gives 0, and args[4] is "1". The tool would therefore use every core and write the GIF to a file called 1. With the word removed first, threads is 1 and the GIF goes to out.gif, and the processor lines are printed. Likewise `open p.mcp --cpu` leaves three arguments, so threads falls back to 0 and no GIF is made.

In the 8 s example, the opening line still says 8.00 s. With --cpu and 24 s of processor time, the next line reads `cpu opening: 24.00 s, 3.0 cores busy`. If the processor time were 60 s, it would read 60.00 s and 7.5 cores, and the wasted work would be plain. Without --cpu there is only the opening line, in both cases with the same text as today.

One thing needs care when reading the results. FLoadThreadCount governs the threads that rebuild the frames of an opened project, whereas RenderEveryFrame is documented as working on all cores, and the GIF image has thread settings of its own. With threads 1, the opening line should therefore show about one core, while fitting or saving may show several. That is correct information about those steps, not a fault in the measurement, and naming the step on each line keeps it clear.

The early exits need no special handling. A project that yields no frames still gets its opening line, followed by the processor line when requested, and then the result 1 as before. When BuildGifImage fails, the function returns 1 before any GIF line, so neither GIF step reports a figure. For the GIF I print the two processor lines after the existing combined line, because building and saving can use the cores very differently. The second rendering, which puts the old canvas width back, is not timed today and stays untimed.

To check this, I would run open with and without --cpu and confirm that the ordinary lines differ only in their measured values. I would also put the word before the thread count, between the thread count and the GIF path, and at the end, and expect the same threads value and the same output file each time. With threads 1, the opening step should show roughly 1.0 cores busy. I would not pin exact seconds, since they depend on the machine. The usage text and the header comment both need to mention the option, otherwise nobody finds it.

@@ -5,11 +5,13 @@
 //   velto_bench_open make <out.mcp> <type 0 AVI|1 GIF> <frame folder>...
 //       a project of the pictures of the folders (in name order, a folder
 //       after the other) on a canvas of the first picture's size
-//   velto_bench_open open <p.mcp> [threads] [out.gif]
+//   velto_bench_open open <p.mcp> [threads] [out.gif] [--cpu]
 //       opens it; threads 0 (default) uses every core, 1 rebuilds the
 //       frames one by one on this thread; with out.gif then creates the
 //       GIF with the project's stored options, as the create command does;
-//       between the two every frame is fitted to a narrower canvas and back
+//       between the two every frame is fitted to a narrower canvas and back;
+//       --cpu, anywhere after open, adds a line for each timed step: the
+//       processor seconds of all threads and the cores busy on average
 // bench/open-threads.sh runs both on 1280x720 JPEG photos and PNG screens.
 #include "bench/BenchHome.h"
 #include "app/AVIForm.h"
@@ -32,6 +34,42 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The processor time, user and system, of all threads of the process so far.
+double CpuSeconds()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct TStepTime {
+  double Wall = 0; // seconds
+  double Cpu = 0;  // seconds, summed over the threads
+};
+
+// Times one step after the other, the first from its construction on.
+class TStepClock {
+public:
+  TStepClock() { Restart(); }
+  void Restart()
+  {
+    FCpu = CpuSeconds();
+    FWall.start();
+  }
+  TStepTime Elapsed() const { return {FWall.nsecsElapsed() / 1e9, CpuSeconds() - FCpu}; }
+
+private:
+  QElapsedTimer FWall;
+  double FCpu = 0;
+};
+
+// A step's processor time and the cores it kept busy on average.
+void PrintCpu(const char* step, const TStepTime& time)
+{
+  std::printf("  cpu %s: %.2f s, %.1f cores busy\n", step, time.Cpu, time.Wall > 0 ? time.Cpu / time.Wall : 0.0);
 }
 
 int Make(const QString& project, int type, const QStringList& folders)
@@ -60,37 +98,46 @@
   return 0;
 }
 
-int Open(const QString& project, int threads, const QString& gif)
+int Open(const QString& project, int threads, const QString& gif, bool cpu)
 {
   auto form = std::make_unique<TAVIForm>(nullptr);
   form->FLoadThreadCount = threads;
   const long before = PeakKilobytes();
-  QElapsedTimer clock;
-  clock.start();
+  TStepClock clock;
   form->LoadProject(project);
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const TStepTime opened = clock.Elapsed();
   std::printf("threads %d: %d frames opened in %.2f s, peak %.0f MB (%.0f MB before)\n", threads, form->FrameCount(),
-              seconds, PeakKilobytes() / 1024.0, before / 1024.0);
+              opened.Wall, PeakKilobytes() / 1024.0, before / 1024.0);
+  if (cpu)
+    PrintCpu("opening", opened);
   if (form->FrameCount() == 0)
     return 1;
   // Every frame rendered again, as a change of the canvas size does.
-  clock.restart();
+  clock.Restart();
   form->FFrameWidth -= 2;
   form->RenderEveryFrame(true);
+  const TStepTime fitted = clock.Elapsed();
   std::printf("  every frame fitted to a canvas 2 pixels narrower in %.2f s, peak %.0f MB\n",
-              clock.nsecsElapsed() / 1e9, PeakKilobytes() / 1024.0);
+              fitted.Wall, PeakKilobytes() / 1024.0);
+  if (cpu)
+    PrintCpu("fitting", fitted);
   form->FFrameWidth += 2;
   form->RenderEveryFrame(true);
   if (gif.isEmpty())
     return 0;
-  clock.restart();
+  clock.Restart();
   if (!form->BuildGifImage(form->FGifOptimize, form->FGifCrop, form->FGifMerge, form->FGifInterlaced, false))
     return 1;
-  const double build = clock.nsecsElapsed() / 1e9;
-  clock.restart();
+  const TStepTime built = clock.Elapsed();
+  clock.Restart();
   form->FGifImage->SaveToFile(gif);
+  const TStepTime saved = clock.Elapsed();
   std::printf("  GIF created (optimised %s): built in %.2f s, saved in %.2f s, peak %.0f MB\n",
-              form->FGifOptimize ? "yes" : "no", build, clock.nsecsElapsed() / 1e9, PeakKilobytes() / 1024.0);
+              form->FGifOptimize ? "yes" : "no", built.Wall, saved.Wall, PeakKilobytes() / 1024.0);
+  if (cpu) {
+    PrintCpu("building the GIF", built);
+    PrintCpu("saving the GIF", saved);
+  }
   return 0;
 }
 
@@ -102,12 +149,14 @@
   if (!home.Valid())
     return 2;
   TApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
   if (args.size() >= 5 && args[1] == QLatin1String("make"))
     return Make(args[2], args[3].toInt(), args.mid(4));
+  // Taken out first, so that the other arguments keep their places.
+  const bool cpu = args.removeAll(QStringLiteral("--cpu")) > 0;
   if (args.size() >= 3 && args[1] == QLatin1String("open"))
-    return Open(args[2], args.size() > 3 ? args[3].toInt() : 0, args.size() > 4 ? args[4] : QString());
-  std::fprintf(stderr, "usage: %s make <out.mcp> <type> <folder>... | open <p.mcp> [threads] [out.gif]\n",
+    return Open(args[2], args.size() > 3 ? args[3].toInt() : 0, args.size() > 4 ? args[4] : QString(), cpu);
+  std::fprintf(stderr, "usage: %s make <out.mcp> <type> <folder>... | open <p.mcp> [threads] [out.gif] [--cpu]\n",
                argv[0]);
   return 2;
 }
